gfa_read_tool can name FASTA records as they stand or by PanSN, but not for graphs whose identifiers are a fixed text followed by the record name. Accept sources written as prefix:PREFIX:FASTA, so such graphs can be range-checked and verified without rewriting the FASTA file.

The source loop recognises one special form, `pansn:SAMPLE:HAPLOTYPE:PATH`, and takes any other argument as a plain path, so `s.mode` keeps its default. `SourceSpec` in the core already has a third naming, `SourceMode::prefix`, with a `prefix` field that is put in front of the record name. The tool simply has no way to ask for it. If a graph calls a sequence `chr1` and the FASTA record is `1`, the two never meet under the plain naming. The graph and verify modes then probably miss the range check and count the record as differing, although the bases may agree.

I add a second branch beside the PanSN one, in the same style. The specification is the only thing that has to change, because `identifier` is where the naming rule lives and the code that takes the sources presumably goes through it. Joining the strings in the tool instead would duplicate that rule. Writing `chr` as a PanSN sample does not help either, since that mode inserts `#` separators.

Take `prefix:chr:ref.fa`. Today the whole argument becomes `s.path`, a file that most likely does not exist. With the new branch, `s.mode` is `SourceMode::prefix`, `s.prefix` is `chr` and `s.path` is `ref.fa`, so record `1` is identified as `chr1`. For `prefix:ref.fa` the second colon is missing, and the tool throws "expected prefix:PREFIX:PATH", just as the PanSN branch rejects an incomplete argument.

The prefix ends at the first colon after the keyword, so it cannot contain a colon itself, while the path may. An empty prefix is accepted and adds nothing to the name. One visible consequence is that a plain file whose argument starts with `prefix:` is now read as this form; writing it as `./prefix:...` still names the file. The opening comment has to describe the new form. A check should pin the split of `prefix:chr:ref.fa`, a path with a colon in it, and the error for the missing colon.

@@ -1,7 +1,12 @@
 // Times one stage of reading a GFA file, in a process of its own so that its peak RSS is its
 // own. bench/gfa_read.sh runs every mode beside cat/zcat of the same file.
 //
-//   gfa_read_tool MODE GFA [TEMP_DIR] [FASTA | pansn:SAMPLE:HAPLOTYPE:FASTA ...]
+//   gfa_read_tool MODE GFA [TEMP_DIR] [SOURCE ...]
+//
+// A SOURCE is one FASTA file, written in the form that says how the graph names its records:
+//   FASTA                         the record name unchanged
+//   pansn:SAMPLE:HAPLOTYPE:FASTA  SAMPLE#HAPLOTYPE#name
+//   prefix:PREFIX:FASTA           PREFIX (which holds no colon) followed by the name
 //
 // Modes, each a superset of the one before:
 //   lines   read every line with LineReader (decompression and line splitting alone)
@@ -146,7 +151,8 @@
   const fs::path temp = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
   std::vector<SourceSpec> sources;
   for (int i = 4; i < argc; ++i) {
-    // "pansn:SAMPLE:HAPLOTYPE:PATH" names a file in PanSN mode, anything else is a plain path.
+    // "pansn:SAMPLE:HAPLOTYPE:PATH" names a file in PanSN mode, "prefix:PREFIX:PATH" one in
+    // prefix mode, anything else is a plain path.
     SourceSpec s;
     std::string arg = argv[i];
     if (arg.rfind("pansn:", 0) == 0) {
@@ -157,6 +163,12 @@
       s.sample = arg.substr(6, a - 6);
       s.haplotype = arg.substr(a + 1, b - a - 1);
       arg = arg.substr(b + 1);
+    } else if (arg.rfind("prefix:", 0) == 0) {
+      const std::size_t a = arg.find(':', 7);
+      if (a == arg.npos) throw std::runtime_error("expected prefix:PREFIX:PATH");
+      s.mode = SourceMode::prefix;
+      s.prefix = arg.substr(7, a - 7);
+      arg = arg.substr(a + 1);
     }
     s.path = arg;
     sources.push_back(std::move(s));
